When the planning board has to be rebuilt for a print and that rebuild fails with an exception, the exception escapes from `PrintSchema`. The board is then left on the print's period instead of the range the user had open. `PrintSchema` is documented to report a failing step and continue, so a failed rebuild should be reported and the board's range put back. The printout should still come out, but without day columns, because a half-built board could look like free cages. A failure while putting the board back should be reported too. Prints whose rebuild succeeds must stay as they are.

`PrintSchema` remembers the board's range in the locals `keptFrom` and `keptTo`, sets `rebuilt`, and calls `hooks.schemaShowMove` with "CUSTOM". At the end, a block guarded by `rebuilt` writes the range back and calls the hook again with "CURRENT". Neither call has any protection around it. If the first one throws, control leaves `PrintSchema` at once, the block that puts the range back never runs, and the two remembered values disappear with the stack frame.

This can plausibly happen. The hook rebuilds the board the way the main window does, and `CDSchema::ShowReservations` is declared to throw `DbError` when a read fails. Whether the main window's own routine catches that error first still has to be checked. `PrintSchema` should not depend on it, because its header promises that a failing step is reported and the print goes on with the next. The printer is also affected: the page has probably been initialised by the time of the rebuild, so an escaping exception would leave an unfinished document on the shared printer object.

I considered a scope guard that restores the range during unwinding. It would save the two dates, but the exception would still escape, the printout would be lost, and the "CURRENT" call would run inside a destructor, where a second exception terminates the program. Catching at the hook call is simpler and matches the promise: the failure is reported there, and the normal flow reaches the existing restore block. Both calls need the same treatment, so I put it in one small function, `showMove`, which answers whether the hook completed. An empty hook counts as success, since today it is simply skipped.

For the message, I catch `std::exception` and pass on its `what()` text, then catch anything else with a fixed Dutch sentence. `DbError` probably derives from a standard exception. If it does not, the user still gets a report, only a less specific one. The report uses the same `Global::HandleError` arguments as the existing "De periode staat niet op het rooster." message, so I move that call into `reportFailure` and let both paths use it. The text, source, procedure and mode of the existing message do not change.

Continuing after a failed rebuild raises one further question. The hook may have laid out the days before the read of the stays failed. In that case `ColIndex` finds both ends of the period, and the present check on `StartCol` and `EndCol` sees nothing wrong. The paper would then show a week without reservations, which is worse than no week at all. So `PrintSchema` has to remember that the rebuild failed and put `EndCol` below `StartCol`, exactly as it does when the period is off the board. That branch comes first, so the user does not get a second message about a missing period for the same failure.

Take a board kept on 1 to 15 January 2027 and a week print that needs a rebuild around 18 January. Suppose the hook lays out the new days and then throws a `std::runtime_error` with the text "read failed". Under the present lines that exception leaves `PrintSchema`, and the board stays on whatever range the hook had set. Under the new lines "read failed" is reported. If `StartCol` is 3 and `EndCol` is 15, `EndCol` becomes 2, so no day column is printed. Afterwards the range is set back to 1 and 15 January and the hook is called with "CURRENT".

If the hook throws on "CURRENT" instead, the two dates have already been written back by then. The new lines report the failure and `PrintSchema` returns normally, although the board's contents may be incomplete until its next rebuild. When nothing throws, the hook receives the same arguments in the same order and the columns are chosen as before.

A test should use a hook that records each move and throws on "CUSTOM". It should check that `PrintSchema` returns, that the recorded moves are "CUSTOM" and then "CURRENT", that `DateFrom` and `DateTo` hold their earlier values, and that no day column reaches the surface. A second case should throw on "CURRENT" only, and a third should throw something that is not a `std::exception`, to cover the fixed message.

@@ -22,6 +22,7 @@
 #include "stays/modCampPalette.h"
 
 #include <QHash>
+#include <exception>
 
 namespace BoardPrint {
 namespace {
@@ -102,6 +103,30 @@
     mutable QHash<qint64, QColor> m_contrast;
 };
 
+// Reports a failing step of the print in the error window and the error log.
+void reportFailure(const QString& description)
+{
+    Global::HandleError(0, description, QStringLiteral("frmMain"),
+                        QStringLiteral("frmMain: cmdPrintSchema_Click"), QString(), Global::ModeDialogAndLog);
+}
+
+// Asks the hook to rebuild the board; an empty hook does nothing and counts as done. A hook that
+// throws is reported and answered with false, so the print goes on and the board is put back.
+bool showMove(const Hooks& hooks, const QString& move, const QString& period, const QDate& date)
+{
+    if (!hooks.schemaShowMove)
+        return true;
+    try {
+        hooks.schemaShowMove(move, period, date);
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(QStringLiteral("Het rooster kon niet worden opgebouwd."));
+    }
+    return false;
+}
+
 // Moves to three text heights above the page's bottom, the same line PrintSchema gives as
 // MAX_GRID_PRINT_Y, so the footer sits under the grid. It then prints in size 7 and restores size
 // 8 for the next page.
@@ -168,17 +193,16 @@
     const bool week = schema.WeekLayout();
     const double leftMargin = modMath::NzDouble(MParams::GetParam(QString::fromLatin1(ParamKey::LEFT_MARGIN))) * 56.7;
     QDate first, last;
-    bool rebuilt = false;
+    bool rebuilt = false, rebuildFailed = false;
     QDate keptFrom;
     QDateTime keptTo;
     // Remembers the board's range before asking the hook to rebuild. rebuilt is set even when the
-    // hook is empty, so the range is still written back afterwards.
+    // hook is empty or fails, so the range is still written back afterwards.
     const auto rebuild = [&](const QString& period, const QDate& around) {
         keptFrom = schema.DateFrom();
         keptTo = schema.DateTo();
         rebuilt = true;
-        if (hooks.schemaShowMove)
-            hooks.schemaShowMove(QStringLiteral("CUSTOM"), period, around);
+        rebuildFailed = !showMove(hooks, QStringLiteral("CUSTOM"), period, around);
     };
     if (!week) {
         Global::InitPrinterPage(1);
@@ -211,10 +235,12 @@
     grid.StartCol = schema.ColIndex(QDateTime(first, QTime(0, 0)));
     grid.EndCol = schema.ColIndex(QDateTime(last, QTime(0, 0)));
     // When the period is not on the board, the error is reported and EndCol is put below StartCol.
-    // The print still runs with its title, rows and footers.
-    if (grid.StartCol < 0 || grid.EndCol < grid.StartCol) {
-        Global::HandleError(0, QStringLiteral("De periode staat niet op het rooster."), QStringLiteral("frmMain"),
-                            QStringLiteral("frmMain: cmdPrintSchema_Click"), QString(), Global::ModeDialogAndLog);
+    // The print still runs with its title, rows and footers. A failed rebuild is reported already;
+    // its days may lack their stays, so they are left out rather than printed as free cages.
+    if (rebuildFailed) {
+        grid.EndCol = grid.StartCol - 1;
+    } else if (grid.StartCol < 0 || grid.EndCol < grid.StartCol) {
+        reportFailure(QStringLiteral("De periode staat niet op het rooster."));
         grid.EndCol = grid.StartCol - 1;
     }
     // The grid stops at the footer's line.
@@ -249,8 +275,7 @@
     if (rebuilt) {
         schema.SetDateFrom(keptFrom);
         schema.SetDateTo(keptTo.date());
-        if (hooks.schemaShowMove)
-            hooks.schemaShowMove(QStringLiteral("CURRENT"), QStringLiteral("m"), QDate());
-    }
-}
-}
+        showMove(hooks, QStringLiteral("CURRENT"), QStringLiteral("m"), QDate());
+    }
+}
+}
